The tests for merging pages of replies compare ids alone, so they cannot tell which copy survives when a reply arrives twice. The merge promises that the first of two equal ids wins, also inside one page. Please have the tests check that promise, so that a later copy taking the place of a reply already shown does not go unnoticed.

The builder `record` fills in an id and leaves the other fields at their defaults, and the merge check next to the place I am extending looks at its result through `ids`. That is enough to check which replies are present and in what order. It says nothing about which of two replies with the same id was kept, because two records built from the same id are identical. `comment_text.h` does make a promise here: the first of two equal ids wins, inside the page too.

The difference matters as soon as the two copies are not the same. A reply fetched again on a later page may carry a changed author name or like count, and a merge that overwrote the shown copy in place would return the same ids in the same order. For example, take a shown reply 8 and a page that brings reply 8 again. With `record(8)` on both sides, a merge that keeps the shown one and a merge that keeps the fetched one both give a single id 8, so a comparison of ids passes either way.

To tell the copies apart, the builder needs one more field. I give `record` an optional `name` that goes into `userName`, with an empty default, so calls that pass only an id build the same record as before. `text` would be the more obvious marker, but `CommunityComment::Fields` asks code that fills it by hand to keep `text` in step with `spans`, and a bare record should not break that rule. `userName` has no such partner. The comment above `record` says that replies are told apart by nothing but the id, which is still true of the merge but no longer explains the whole builder, so it has to change as well.

I prefer a separate case to another column in the existing merge data. Those rows are about ids and positions, and adding names to them would blur what each row shows. In the new case every reply has id 8, so the merged list must hold exactly one reply, and its name tells which copy it is. With 已显示 shown and 新一页 fetched, the result must be named 已显示. With nothing shown and a page that holds 第一份 and then 第二份, it must be 第一份.

A third row combines the two situations: one shown reply and a page that brings the same id twice. It pins that the shown copy also wins over a page with a duplicate of its own. The size is checked before `constFirst()` is called, so a merge that wrongly returned nothing would fail the comparison instead of reading from an empty list. The functions under test stay as they are, and the expectations follow directly from the rule in their header. No controller or fake reply is needed, since the merge works on plain values.

@@ -61,11 +61,13 @@
     return array;
 }
 
-// An id is enough for the merge and remove cases, which tell replies apart by nothing else.
-CommunityComment record(qint64 id)
+// An id is enough for most merge and remove cases, as the functions tell replies apart by nothing
+// else. The name marks a copy, for the cases that ask which of two replies with one id was kept.
+CommunityComment record(qint64 id, const QString &name = QString())
 {
     CommunityComment::Fields fields;
     fields.id = id;
+    fields.userName = name;
     return CommunityComment(fields);
 }
 
@@ -157,6 +159,36 @@
         // Removing the first merged id must leave the rest in order: 1, 2, 3 without 1 gives 2, 3.
         // constFirst() needs an element, so a new row must not have an empty merged list.
         QCOMPARE(ids(removeCommentReply(mergeCommentReplyPages(a, b), merged.constFirst())), merged.mid(1));
+    }
+
+    // All replies here have the same id, so just one may remain; its name tells which copy it is.
+    void keepsTheFirstOfEqualReplies_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("incoming");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shown before fetched") << QStringList{QStringLiteral("已显示")}
+                                              << QStringList{QStringLiteral("新一页")} << QStringLiteral("已显示");
+        QTest::newRow("first inside the page") << QStringList{}
+                                               << QStringList{QStringLiteral("第一份"), QStringLiteral("第二份")}
+                                               << QStringLiteral("第一份");
+        QTest::newRow("shown before a doubled page") << QStringList{QStringLiteral("已显示")}
+                                                     << QStringList{QStringLiteral("第一份"), QStringLiteral("第二份")}
+                                                     << QStringLiteral("已显示");
+    }
+    void keepsTheFirstOfEqualReplies()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, incoming);
+        QFETCH(QString, kept);
+        QList<CommunityComment> a, b;
+        for (const QString &name : existing)
+            a.append(record(8, name));
+        for (const QString &name : incoming)
+            b.append(record(8, name));
+        const QList<CommunityComment> merged = mergeCommentReplyPages(a, b);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.constFirst().userName(), kept);
     }
 
     void initialText_data()
